The kvstty merge tests check only some fields of the extended record after a merge, so a setting stored in the wrong field, or a read-only field being overwritten, can go unnoticed. The DTR delay and the two output completion timeouts are never requested at all. Where a merge succeeds, the tests should establish what the whole record holds afterwards. Each timer request should be shown to reach its own field, including a request for 0. The tests should also prove that sane really resets the timers before other settings apply, and that a speed's own factor beats a requested one.

The merge edits a `qd_ext_ctl` in place, and that record is then written back to the port. A wrong value in any field therefore matters as much as a missing one. The present checks pick out the fields that each test happens to be about. The record-settings test looks at `control`, `cltmr`, `grddel`, `lcltmr` and `dtrdel`, but it says nothing about `louttmr`, `outtmr`, `product`, `firmware` or `target`. If a merge also disturbed one of those fields, that test would still pass.

The timer fields make this more than a theoretical concern. There are six of them, all `std::uint32_t`, with names that differ by a letter or two: `lcltmr` and `cltmr`, `louttmr` and `outtmr`. The request side has its own naming, `local_waitout` and `nonloc_waitout`, so someone has to map one set onto the other by hand. A swapped pair compiles without complaint, and it shows only if a test asks for either setting and looks at either field.

I want one helper, `expect_record`, that compares two records field by field, and I want each test to build the record it expects. The obvious alternative is a single `memcmp` over the struct, which is what the record-settings test does for the termios. That works for a check that nothing changed, but on failure it gives only a non-zero number. With eleven fields in play, I want the failure to name the field, so one `EXPECT_EQ` per field is worth its length.

Two details of the helper need care. A `product` of 16 characters has no NUL, so treating the array as a C string could read past its end. The helper builds a `std::string` from the full field width for both `product` and `firmware`, which also compares the padding. The `reserved` bytes have no meaning to print, so `memcmp` is enough for them.

For the timers I prefer a table to six near-identical tests. Each row pairs a pointer to a `Request` member with a pointer to a `qd_ext_ctl` member, so the mapping reads as a list. The test asks for one setting at a time and expects exactly that field to change. With `nonloc_waitout` set to 7, `outtmr` has to become 7 while `louttmr` stays at its starting value of 40. If the two were swapped, both fields would fail, and the trace would name the setting.

Zero deserves its own pass through that table. An empty optional means that the setting is not requested, so an optional holding 0 is a real request, and for the output timers 0 means off. A merge that tested the value instead of the optional would ignore it. `port_of` leaves `louttmr` and `outtmr` at 0, so asking for 0 from that state would prove nothing. The test therefore starts them at 40 and 50.

The test for an empty request checks `ok` and the two write flags in the `kCbaudext` build only. It never looks at whether the port was actually left alone. I run it in both builds, start from a control word with loopback, factor 3 and level 2, and compare both the termios and the record with copies taken beforehand. A stray reset of any part of the control word then shows up, even when neither write flag is set.

The loop and level test has a single case that clears loopback and sets level 0 together, and it ignores the result of the merge. One combined case cannot show that either setting leaves the other alone. Starting from loopback, factor 5 and level 1, the control word is 0x151. Turning loopback off alone should give 0x51, asking for level 2 alone should give 0x152, and the existing combination still gives 0x50. A small table covers these, and each case also asserts that the merge succeeded.

The speed tests need the same treatment, because applying a speed rewrites the factor inside a word that also carries loopback and the error level. I turn loopback on in the starting record and expect loopback and level 1 to survive next to the factor of the case. For 115200 in the `kSpeedExt` build, the factor goes from 2 to 3, so the control word goes from 0x121 to 0x131. The explicit `ext_of` check stays, since it states the point of the case directly.

The test in which a speed wins over a requested factor is weaker than its name. It uses 38400 in both builds, where the right factor is 0. A merge that simply cleared the factor whenever both were requested would pass. With 115200 in the `kSpeedExt` build and a requested factor of 2, the stored factor has to be 3, which is neither the requested value nor zero. I keep 38400 for both builds, and I add 57600 and 115200 for `kSpeedExt` along with 115200 for `kCbaudext`, where the factor is 0 because the speed goes into the termios.

The combined sane test has a similar blind spot. It starts from `port_of`, whose `lcltmr` is already 300, and then expects 300 as evidence that sane's value is kept. If sane did not touch the timers at all, the check would still hold. Starting every timer at 7 makes the result meaningful: `lcltmr` has to go from 7 to 300, while `cltmr` ends at the requested 9 and `outtmr` at the requested 11. I also set `update_ext`, as the plain sane test does, because the request now clearly concerns the record.

In the plain sane test, the record is zeroed before its settings are overwritten, and that throws away the firmware and target along with everything else. Keeping the record from `port_of` and changing only its settings lets the test show that sane leaves the read-only fields alone. `port_of` describes the same defaults, so after sane the whole record should equal a fresh one. I keep the literal values beside that comparison, because they document the defaults and do not depend on the helper's starting data.

The remaining places are smaller. For an unknown product, the timer request should start from a fresh port, because the earlier refused merges have already used the same `p`, and their effect on the record is not what this case is about. It then expects `lcltmr` 1 and `louttmr` 4 and nothing else. For the factor limit, the expected control word combines the stored factor with loopback and level 2. For the 16-character product, 57600 in the `kCbaudext` build needs no factor, so the record should come back exactly as it went in.

None of this asks for new behaviour from the merge. The expected values follow from the field descriptions and from what the tests already establish about masks, factors and defaults. I only need `<optional>` as a direct include, since the tables name `std::optional` and `std::nullopt` themselves. I avoid stating anything about message text in the new timer cases, because whether a merge stays silent there is a separate question from what it stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ksys/termios.h"
@@ -48,6 +49,24 @@
   return (xc.control & QDX_SPEED_EXT) >> QDX_SPEED_EXT_SHIFT;
 }
 
+// Expects two records to be the same, with one check per field so that a failure names the field.
+void expect_record(const qd_ext_ctl& got, const qd_ext_ctl& want) {
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.lcltmr, want.lcltmr);
+  EXPECT_EQ(got.cltmr, want.cltmr);
+  EXPECT_EQ(got.dtrdel, want.dtrdel);
+  EXPECT_EQ(got.grddel, want.grddel);
+  EXPECT_EQ(got.louttmr, want.louttmr);
+  EXPECT_EQ(got.outtmr, want.outtmr);
+  // The whole width is compared, since a product of 16 characters has no NUL to stop at.
+  EXPECT_EQ(std::string(got.product, sizeof got.product),
+            std::string(want.product, sizeof want.product));
+  EXPECT_EQ(std::string(got.firmware, sizeof got.firmware),
+            std::string(want.firmware, sizeof want.firmware));
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof got.reserved), 0);
+}
+
 // Runs apply_options with the device name "tty0", which appears in its warnings. It edits p in
 // place and returns ok, the two write flags and the messages.
 kvstty::MergeResult merge(const Request& r, Variant v, Port& p) {
@@ -70,34 +89,100 @@
   EXPECT_FALSE(m.update_tty);
   EXPECT_EQ(m.messages, "");
   EXPECT_EQ(std::memcmp(&before, &p.t, sizeof before), 0);
+  qd_ext_ctl want = port_of(kModel115).xc;
   // setloop adds QDX_LOOPBACK, and level 2 replaces the level 1 that port_of gave.
-  EXPECT_EQ(p.xc.control, QDX_LOOPBACK | 2u);
-  EXPECT_EQ(p.xc.cltmr, 30u);
+  want.control = QDX_LOOPBACK | 2u;
+  want.cltmr = 30;
   // The guard delay is stored as given: the change from milliseconds to 10 ms units happens when
   // the words are parsed, not in the merge.
-  EXPECT_EQ(p.xc.grddel, 2u);
-  EXPECT_EQ(p.xc.lcltmr, 300u) << "settings not asked for stay";
-  EXPECT_EQ(p.xc.dtrdel, 200u);
+  want.grddel = 2;
+  // Settings not asked for stay, and so do the read-only fields.
+  expect_record(p.xc, want);
+}
+
+TEST(KvsttyMerge, EachTimerGoesToItsOwnField) {
+  // Each case asks for one setting alone, so a value stored in a neighbouring field shows twice.
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> Request::*asked;
+    std::uint32_t qd_ext_ctl::*field;
+  };
+  const Case cases[] = {
+      {"nonloc_timeout", &Request::nonloc_timeout, &qd_ext_ctl::cltmr},
+      {"local_timeout", &Request::local_timeout, &qd_ext_ctl::lcltmr},
+      {"dtr_delay", &Request::dtr_delay, &qd_ext_ctl::dtrdel},
+      {"guard_delay", &Request::guard_delay, &qd_ext_ctl::grddel},
+      {"nonloc_waitout", &Request::nonloc_waitout, &qd_ext_ctl::outtmr},
+      {"local_waitout", &Request::local_waitout, &qd_ext_ctl::louttmr},
+  };
+  for (Variant v : {Variant::kCbaudext, Variant::kSpeedExt}) {
+    for (const Case& c : cases) {
+      // 0 is a request like any other; only an empty optional leaves the field alone.
+      for (std::uint32_t value : {0u, 7u}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+        Port p = port_of(kModel115);
+        // port_of has the output timers at 0, which would hide a 0 that is not stored.
+        p.xc.louttmr = 40;
+        p.xc.outtmr = 50;
+        qd_ext_ctl want = p.xc;
+        want.*c.field = value;
+        Request r;
+        r.update_ext = true;
+        r.*c.asked = value;
+        auto m = merge(r, v, p);
+        ASSERT_TRUE(m.ok) << m.messages;
+        EXPECT_TRUE(m.update_ext);
+        EXPECT_FALSE(m.update_tty);
+        expect_record(p.xc, want);
+      }
+    }
+  }
 }
 
 TEST(KvsttyMerge, NothingRequestedWritesNothing) {
-  Port p = port_of(kModel115);
-  auto m = merge(Request{}, Variant::kCbaudext, p);
-  EXPECT_TRUE(m.ok);
-  EXPECT_FALSE(m.update_ext);
-  EXPECT_FALSE(m.update_tty);
+  for (Variant v : {Variant::kCbaudext, Variant::kSpeedExt}) {
+    Port p = port_of(kModel115);
+    // Every part of the control word is in use, so a stray reset of any of them shows.
+    p.xc.control = QDX_LOOPBACK | (3u << QDX_SPEED_EXT_SHIFT) | 2u;
+    const Port before = p;
+    auto m = merge(Request{}, v, p);
+    EXPECT_TRUE(m.ok);
+    EXPECT_FALSE(m.update_ext);
+    EXPECT_FALSE(m.update_tty);
+    EXPECT_EQ(std::memcmp(&before.t, &p.t, sizeof before.t), 0);
+    expect_record(p.xc, before.xc);
+  }
 }
 
 TEST(KvsttyMerge, LoopAndLevelKeepTheOtherControlBits) {
-  Port p = port_of(kModel230);
-  // The port starts with loopback on, factor 5 and level 1.
-  p.xc.control = QDX_LOOPBACK | (5u << QDX_SPEED_EXT_SHIFT) | 1u;
-  Request r;
-  r.setloop = false;
-  r.level = 0;
-  merge(r, Variant::kCbaudext, p);
-  // Loopback is cleared and the level is set to 0, while the factor 5 bits survive.
-  EXPECT_EQ(p.xc.control, 5u << QDX_SPEED_EXT_SHIFT);
+  // The port starts with loopback on, factor 5 and level 1. The factor survives every case, and
+  // loopback and level each survive a request for the other.
+  const std::uint32_t factor = 5u << QDX_SPEED_EXT_SHIFT;
+  const std::uint32_t start = QDX_LOOPBACK | factor | 1u;
+  struct Case {
+    std::optional<bool> setloop;
+    std::optional<std::uint32_t> level;
+    std::uint32_t control;
+  };
+  const Case cases[] = {
+      {false, 0u, factor},
+      {false, std::nullopt, factor | 1u},
+      {true, std::nullopt, start},
+      {std::nullopt, 2u, QDX_LOOPBACK | factor | 2u},
+      {std::nullopt, 0u, QDX_LOOPBACK | factor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    Port p = port_of(kModel230);
+    p.xc.control = start;
+    qd_ext_ctl want = p.xc;
+    want.control = c.control;
+    Request r;
+    r.setloop = c.setloop;
+    r.level = c.level;
+    ASSERT_TRUE(merge(r, Variant::kCbaudext, p).ok);
+    expect_record(p.xc, want);
+  }
 }
 
 TEST(KvsttyMerge, SpeedsInBothBuilds) {
@@ -131,9 +216,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + (c.v == Variant::kCbaudext ? " ext" : " 2.4"));
     Port p = port_of(c.model);
-    // Input speed set apart from the output speed, and an old extension.
+    // Input speed set apart from the output speed, and an old extension beside loopback.
     p.t.c_cflag |= (B1200 << IBSHIFT) | CIBAUDEXT;
-    p.xc.control |= 2u << QDX_SPEED_EXT_SHIFT;
+    p.xc.control |= QDX_LOOPBACK | (2u << QDX_SPEED_EXT_SHIFT);
+    qd_ext_ctl want = p.xc;
+    want.control = QDX_LOOPBACK | (c.ext << QDX_SPEED_EXT_SHIFT) | 1u;
     Request r;
     r.baudrate = c.rate;
     auto m = merge(r, c.v, p);
@@ -151,6 +238,8 @@
       EXPECT_EQ(p.t.c_cflag & CIBAUDEXT, 0u);
     }
     EXPECT_EQ(ext_of(p.xc), c.ext);
+    // The factor is all that a speed changes in the record.
+    expect_record(p.xc, want);
     // The bits that have nothing to do with speed are kept.
     EXPECT_EQ(p.t.c_cflag & (CS8 | CREAD | CLOCAL), CS8 | CREAD | CLOCAL);
   }
@@ -248,21 +337,41 @@
     EXPECT_TRUE(m.ok);
     EXPECT_EQ(m.messages, c.warning);
     EXPECT_EQ(ext_of(p.xc), c.stored);
-    EXPECT_EQ(p.xc.control & ~QDX_SPEED_EXT, QDX_LOOPBACK | 2u);
+    // Loopback, level 2 and every other field stay as they were set up.
+    qd_ext_ctl want = port_of(c.model).xc;
+    want.control = QDX_LOOPBACK | (c.stored << QDX_SPEED_EXT_SHIFT) | 2u;
+    expect_record(p.xc, want);
     // A factor on its own never rewrites the termios.
     EXPECT_FALSE(m.update_tty);
   }
 }
 
 TEST(KvsttyMerge, ASpeedWinsOverBaudext) {
-  for (Variant v : {Variant::kCbaudext, Variant::kSpeedExt}) {
+  struct Case {
+    Variant v;
+    std::uint64_t rate;
+    unsigned ext;
+  };
+  // The factor stored is the speed's own, never the requested 2. 38400 needs none in either build;
+  // the rates above it tell the speed's factor from one that is merely cleared.
+  const Case cases[] = {
+      {Variant::kCbaudext, 38400, 0},
+      {Variant::kSpeedExt, 38400, 0},
+      {Variant::kCbaudext, 115200, 0},
+      {Variant::kSpeedExt, 57600, 1},
+      {Variant::kSpeedExt, 115200, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + (c.v == Variant::kCbaudext ? " ext" : " 2.4"));
     Port p = port_of(kModel115);
-    Request r;
-    // 38400 needs no extension, so the factor becomes 0 and the requested 2 is not stored.
-    r.baudrate = 38400;
+    qd_ext_ctl want = p.xc;
+    want.control = (c.ext << QDX_SPEED_EXT_SHIFT) | 1u;
+    Request r;
+    r.baudrate = c.rate;
     r.baud_ext = 2;
-    ASSERT_TRUE(merge(r, v, p).ok);
-    EXPECT_EQ(ext_of(p.xc), 0u);
+    ASSERT_TRUE(merge(r, c.v, p).ok);
+    EXPECT_EQ(ext_of(p.xc), c.ext);
+    expect_record(p.xc, want);
   }
 }
 
@@ -273,11 +382,9 @@
     // with an input speed of 2400.
     p.t.c_cflag =
         CS7 | PARENB | (v == Variant::kCbaudext ? CBAUDEXT | 0 : B38400) | (B2400 << IBSHIFT);
-    // The record is zeroed so that sane must write every default itself.
-    p.xc = {};
+    // No setting starts at its default, so sane must write every default itself.
     p.xc.control = QDX_LOOPBACK | (3u << QDX_SPEED_EXT_SHIFT) | 2;
     p.xc.lcltmr = p.xc.cltmr = p.xc.dtrdel = p.xc.grddel = p.xc.louttmr = p.xc.outtmr = 7;
-    std::strncpy(p.xc.product, kModel115, sizeof p.xc.product);
     Request r;
     r.setsane = true;
     r.update_ext = true;
@@ -294,24 +401,36 @@
     // By default the two output timers are 0, which the display shows as not enabled.
     EXPECT_EQ(p.xc.louttmr, 0u);
     EXPECT_EQ(p.xc.outtmr, 0u);
+    // port_of holds the same defaults, so the whole record matches a fresh one, with the product,
+    // firmware and target kept.
+    expect_record(p.xc, port_of(kModel115).xc);
   }
 }
 
 TEST(KvsttyMerge, SaneThenTheOtherSettings) {
   Port p = port_of(kModel230);
+  // Every timer starts away from its default, so an untouched value cannot pass for sane's.
+  p.xc.lcltmr = p.xc.cltmr = p.xc.dtrdel = p.xc.grddel = p.xc.louttmr = p.xc.outtmr = 7;
   Request r;
   r.setsane = true;
+  r.update_ext = true;
   r.baudrate = 57600;
   r.nonloc_timeout = 9;
+  r.nonloc_waitout = 11;
   r.level = 0;
   // sane is applied first, then the other settings over it. 57600 in this build gives B38400 with
-  // factor 1, level 0 replaces sane's level 1, and cltmr 9 replaces 60, while lcltmr keeps sane's
-  // 300.
-  ASSERT_TRUE(merge(r, Variant::kSpeedExt, p).ok);
+  // factor 1, level 0 replaces sane's level 1, cltmr 9 replaces 60 and outtmr 11 replaces 0, while
+  // the other timers keep sane's values, such as 300 for lcltmr.
+  auto m = merge(r, Variant::kSpeedExt, p);
+  ASSERT_TRUE(m.ok);
+  EXPECT_TRUE(m.update_ext);
+  EXPECT_TRUE(m.update_tty);
   EXPECT_EQ(p.t.c_cflag & CBAUD, B38400);
-  EXPECT_EQ(p.xc.control, 1u << QDX_SPEED_EXT_SHIFT);
-  EXPECT_EQ(p.xc.cltmr, 9u);
-  EXPECT_EQ(p.xc.lcltmr, 300u);
+  qd_ext_ctl want = port_of(kModel230).xc;
+  want.control = 1u << QDX_SPEED_EXT_SHIFT;
+  want.cltmr = 9;
+  want.outtmr = 11;
+  expect_record(p.xc, want);
 }
 
 TEST(KvsttyMerge, AnUnknownProductRefusesSpeedSettingsOnly) {
@@ -331,9 +450,15 @@
   Request timers;
   timers.update_ext = true;
   timers.local_timeout = 1;
+  timers.local_waitout = 4;
+  // A fresh port, so the refused requests above have no part in the result.
+  p = port_of("NoSuchModel");
+  qd_ext_ctl want = p.xc;
+  want.lcltmr = 1;
+  want.louttmr = 4;
   auto t = merge(timers, Variant::kCbaudext, p);
   EXPECT_TRUE(t.ok);
-  EXPECT_EQ(p.xc.lcltmr, 1u);
+  expect_record(p.xc, want);
 }
 
 TEST(KvsttyMerge, ProductOfSixteenCharactersHasNoNul) {
@@ -349,6 +474,8 @@
   Request r;
   r.baudrate = 57600;
   EXPECT_TRUE(merge(r, Variant::kCbaudext, p).ok) << "the model is found from all 16";
+  // 57600 needs no factor in this build, so the record comes back as it was, all 16 included.
+  expect_record(p.xc, xc);
 }
 
 } // namespace
